The region editor's tests describe what loading a record emits, but not what happens when one slider moves afterwards. Add coverage showing that moving the red slider announces red alone, leaves the loaded record untouched, and that reloading the record restores its value.

The opening comment limits these tests to the signals that a load emits, how often and in what order. The panel is an editor, though, so a slider also moves after a load, and each value is meant to leave as a signal of its own. If the red slider were wired to a second signal as well, a load log might show it, but the plain statement that one moved slider speaks for itself alone is missing. The same holds for the record: `setValues` takes a non-const `imgMaterial*`, so the signature does not stop the panel from keeping the pointer and writing into it.

I load a record with the values 10, 120, 200, 30 and 0, empty the log, and then call `setValue(77)` on `redSlider`. The expected log is `red:77 red:77 `. The value appears twice because a changed value is announced twice in a load, and a load probably goes through the same slot. Comparing the whole log also proves that min, max, green and blue stay silent, which a spy on `redSignal` alone would not show.

For the record, I keep a copy from before the load and compare the bytes after the move. `imgMaterial` is a 40-byte name followed by five 32-bit numbers, so there should be no padding to disturb `std::memcmp`, and the comparison covers the name as well as red. Checking `grey.red` alone would miss a write to another field.

Loading the same record again closes the loop. Red goes from 77 back to 200 and is announced twice, while the other four values are unchanged and appear once each, in the usual order. I call the `RtSlider` slot instead of moving the inner `QSlider`, because the number of announcements for a real drag depends on the slider's internal wiring, which is better pinned down in tests of `RtSlider` itself. The opening comment has to mention the wider scope too.

@@ -1,5 +1,6 @@
 // The region editor: which of its five signals a load emits, how often and
-// in what order.
+// in what order, and what a slider moved after the load emits. Neither may
+// write to the record.
 #include "gui/controls/InputRegion.h"
 
 #include "gui/controls/RtSlider.h"
@@ -109,6 +110,24 @@
     EXPECT_EQ(takeLog(), "min:250 min:250 max:5 max:5 red:201 green:30 blue:0 ");
 }
 
+TEST_F(InputRegionPanel, MovedSliderEmitsItsOwnSignalAndLeavesTheRecordAlone)
+{
+    imgMaterial grey{"Grey Matter", 10, 120, 200, 30, 0};
+    const imgMaterial before = grey;
+    panel.setValues(&grey);
+    takeLog();
+
+    panel.redSlider->setValue(77);
+    // The other four signals stay silent. The changed value is announced twice, as in a load.
+    EXPECT_EQ(takeLog(), "red:77 red:77 ");
+    EXPECT_EQ(std::memcmp(&grey, &before, sizeof grey), 0);
+
+    // The record still holds 200, so loading it again takes the red slider back.
+    panel.setValues(&grey);
+    EXPECT_EQ(takeLog(), "min:10 max:120 red:200 red:200 green:30 blue:0 ");
+    EXPECT_EQ(panel.redSlider->currentValue(), 200);
+}
+
 TEST_F(InputRegionPanel, OutOfRangeValuesAndNullRecordAreNotShown)
 {
     imgMaterial shown{"White", 0, 120, 0, 0, 255};
